The history tests leave parts of the recorded script unchecked. They count zooms but do not say where one stands, so a zoom written after the pick that needs it would pass. Rounding is checked only to the right, a cancel at the very first point is missing, a saved script carries one drawing name, and ortho and snap are remembered in one direction only. Please cover these cases, and show that changing the view or typing points puts no zoom into the script. A misplaced line would make a saved history replay to a different drawing.

The script is useful because it can be played again, so the order of its lines matters as much as their content. The present zoom check is `expectZooms`, which counts how often `'ZOOM` occurs in the whole text. A count says how many zooms there are, but nothing about where they stand. That is the main gap I want to close, and the smaller ones concern the same record.

Take the DV pick at a view height of 40000. Suppose the script ends with the DV line when the pick is asked for, and the record then wrote the pick first and the zoom after it. The text would still contain one `'ZOOM`, so `expectZooms(1)` would pass. A replay would probably go wrong later, but that failure would be a difference between two whole drawings, which says little about the cause.

To check the place, I keep the script as it was just before the click and compare afterwards. `remember` stores the text, and `expectZoomNext` requires the new text to start with the stored text followed by `'ZOOM`. In the example with the wrong order, the character after the stored text would belong to the pick's coordinates, so the check fails at that step. With the right order it passes whatever arguments the zoom has.

I considered searching for the pick's coordinates and comparing positions. At a height of 40000 one pixel covers many drawing units, and `clickAt` works through whole pixels, so the recorded point need not read 300,60. Comparing with the earlier text avoids guessing how a pick is written, and it also shows that what was recorded before the click is untouched.

The stored text also lets me check that changing the view records nothing by itself. The present steps change the view and go straight on to a command, so a line written by the change alone would show up at best in a later count. With `remember` before `look` and `expectNothingNew` after it, the whole script has to stay the same. I do this for the change to 40000 and for the change to 100, since one leads far out and the other close up.

I do not add an expected count after the CA picks at a height of 100. Whether the first of them needs another zoom depends on what a pick finds at the script's view, and that would have to be checked first. The existing replay still covers those picks, so I leave that expectation as it is.

Typed points are the counterpart to picks. A coordinate such as 0,300 means the same at any view, so no zoom belongs in front of it. The new test types one wall at a view height of 40000 and another at 10, expects zero zooms after each, and then replays the script. It separates a record that reacts to picks from one that reacts to any answer given at an unusual view.

The existing cancel case ends `MLRESTYLE` at its name and `MLINE` after two points. A cancel at the first point of `MLINE` is different, because the command ends before it has been given any point. A record that discarded an `MLINE` without any point would go unnoticed today. The new case expects the script to be exactly `MLINE` and `*CANCEL*` on two lines, and then a second `MLINE` with its two points right after them.

For that second command I compare only the beginning of the script, up to the point 500,0. How the closing Enter is written is a separate question, and this test does not need to fix it. I also leave out a replay here, since the purpose is the order of the lines and not the resulting drawing.

Saving takes the drawing's name as an argument, but the test passes just one name, `plan`. A heading that always said `plan` would satisfy it. I save the same history a second time as `house` into another file in the same temporary folder. The second file has to begin with `; what was done to house`, and everything from the first line break on has to equal the first file. Because of that equality, replaying the first text is enough for both, which matters since the replay closes the window and can follow only once.

The rounding test goes to the right only: it starts at 120.35,0, takes the length 244.65, and expects 365,0. The same sum can be formed along the other axis and with the opposite sign, and a rounding that handled just positive x would pass today. I add a wall from 0,120.35 upwards, which has to give 0,365, and one from -120.35,0 to the left, which has to give -365,0. Each has its own `hover`, because the cursor gives the typed length its direction.

All three expected points are searched for with a line break on both sides, as the present check does. Without the leading break, 365,0 would also be found inside -365,0, and the first check would lose its meaning once the wall to the left is there. The breaks also catch a coordinate with leftover digits, such as one ending in many zeros and a 1.

The check that a new window remembers the toggles sits at the end of the rounding test, although the two have nothing to do with each other. It also switches each toggle once. If only a departure from the initial state were stored, ortho on and snap off would still come back correctly. In a test of its own I switch both, make a new window and expect ortho on and snap off, as today. Then I switch both again, make another window and expect ortho off and snap on.

The new helpers belong in the `History` fixture next to `expectZooms`, because they are steps about the script and need `script()` at the moment they run. They have to be steps and not plain calls, since the list is built before any of it is played. The comment that describes the fixture mentions setting the view and counting zooms, so I extend it to name the comparison as well. The existing expectations stay, including the counts and the replays.

@@ -2,7 +2,8 @@
  * Checks the command history, which is kept as a script. A ZOOM enters it only where a recorded
  * pick would miss at the script's view, typed cancels stay as lines, and saving writes a file that
  * replays to the same drawing. A new window also remembers the ortho and snap toggles. The History
- * fixture adds steps that set the view and that count zooms in the script.
+ * fixture adds steps that set the view, that count zooms in the script, and that compare the script
+ * with what it was at an earlier step.
  */
 #include "WallsFixture.h"
 
@@ -19,6 +20,19 @@
     Step look(PlanPoint center, double height) {
         return [this, center, height] { canvas()->lookAt(center, height); };
     }
+    // Keeps the script as it is at this step, for the two below.
+    Step remember() {
+        return [this] { earlier = script(); };
+    }
+    Step expectNothingNew() {
+        return [this] { EXPECT_EQ(script(), earlier); };
+    }
+    // What came since begins with a zoom, which so stands before the pick that needs it.
+    Step expectZoomNext() {
+        return [this] { EXPECT_THAT(script(), ::testing::StartsWith(earlier + "'ZOOM")); };
+    }
+    std::string earlier;
+
     Step expectZooms(int count) {
         return [this, count] {
             // The quote is part of what is counted, and the whole script is printed when the count
@@ -38,12 +52,15 @@
         type("-MLEDIT"),        type("OC"),
         clickAt(200, 0),        clickAt(100, 50),
         expectZooms(0),         key(Qt::Key_Return),
+        remember(),
         look({350, 0}, 40'000), // all of the wall is some pixels wide
-        type("-MLEDIT"),        type("DV"),
+        expectNothingNew(),     type("-MLEDIT"),
+        type("DV"),             remember(),
         clickAt(300, 60),       expectZooms(1),
-        clickAt(300, 60),
+        expectZoomNext(),       clickAt(300, 60),
         expectZooms(1), // the script's view is this one by now
-        key(Qt::Key_Return),    look({300, 50}, 100),
+        key(Qt::Key_Return),    remember(),
+        look({300, 50}, 100),   expectNothingNew(),
         type("-MLEDIT"),        type("CA"),
         clickAt(290, 40), // the second line of it
         clickAt(290, 60),       key(Qt::Key_Return),
@@ -63,9 +80,38 @@
     });
 }
 
+TEST_F(History, hasACancelOfTheFirstPointAndGoesOnAfterIt) {
+    // The command got no point at all, but its lines stay, and the next command follows them.
+    play({
+        type("MLINE\n*CANCEL*"),
+        [this] {
+            EXPECT_FALSE(window->isBusy());
+            EXPECT_EQ(script(), "MLINE\n*CANCEL*\n");
+        },
+        type("MLINE\n0,0\n500,0\n"),
+        [this] {
+            EXPECT_THAT(script(), ::testing::StartsWith("MLINE\n*CANCEL*\nMLINE\n0,0\n500,0\n"));
+        },
+    });
+}
+
+TEST_F(History, hasNoZoomForPointsThatAreTyped) {
+    // A typed point is the same at any view, far out as well as close up.
+    playOnWalls({
+        look({350, 0}, 40'000),
+        type("MLINE\n0,300\n400,300\n"),
+        expectZooms(0),
+        look({300, 50}, 10),
+        type("MLINE\n0,500\n400,500\n"),
+        expectZooms(0),
+    });
+    expectSameBy(script());
+}
+
 TEST_F(History, isSavedAsAScript) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("history.scr");
+    const QString otherPath = folder.filePath("other.scr");
     playOnWalls({
         type("MOVE"),
         clickAt(200, 0),
@@ -75,11 +121,16 @@
         trigger("undo"),
         trigger("redo"),
         [&] { window->findChild<PlayScript*>()->save(*window->session(), "plan", path); },
+        [&] { window->findChild<PlayScript*>()->save(*window->session(), "house", otherPath); },
     });
     EXPECT_TRUE(history().contains("Written into"));
     const std::string text = readFile(path.toStdString());
     // A comment line naming the drawing heads the file, and the walls the fixture drew come first.
     EXPECT_THAT(text, ::testing::StartsWith("; what was done to plan\nMLINE\n"));
+    // Another name of the drawing makes another heading, and the same script below it.
+    const std::string other = readFile(otherPath.toStdString());
+    EXPECT_THAT(other, ::testing::StartsWith("; what was done to house\nMLINE\n"));
+    EXPECT_EQ(other.substr(other.find('\n')), text.substr(text.find('\n')));
     expectSameBy(text);
 }
 
@@ -116,13 +167,31 @@
         type("MLINE\n120.35,0"),
         hover(300, 0),
         type("244.65\n"),
+        type("MLINE\n0,120.35"),
+        hover(0, 300),
+        type("244.65\n"),
+        type("MLINE\n-120.35,0"),
+        hover(-300, 0),
+        type("244.65\n"),
     });
     // 120.35 and the typed 244.65 along the ortho direction add to 365 up to rounding, and the
-    // script gives the point as 365,0.
+    // script gives the point as 365,0; the same holds upwards and to the left.
     EXPECT_THAT(script(), ::testing::HasSubstr("\n365,0\n"));
+    EXPECT_THAT(script(), ::testing::HasSubstr("\n0,365\n"));
+    EXPECT_THAT(script(), ::testing::HasSubstr("\n-365,0\n"));
+}
+
+TEST_F(History, aNewWindowRemembersOrthoAndSnapSwitchedThereAndBack) {
+    const auto expectToggles = [this](bool isOrtho, bool isSnap) {
+        EXPECT_EQ(window->findChild<QAction*>("ortho")->isChecked(), isOrtho);
+        EXPECT_EQ(window->findChild<QAction*>("snap")->isChecked(), isSnap);
+    };
+    play({trigger("ortho"), trigger("snap")});
     makeWindow(); // remembers
-    EXPECT_TRUE(window->findChild<QAction*>("ortho")->isChecked());
-    EXPECT_FALSE(window->findChild<QAction*>("snap")->isChecked());
+    expectToggles(true, false);
+    play({trigger("ortho"), trigger("snap")});
+    makeWindow();
+    expectToggles(false, true);
 }
 
 } // namespace
